The main window can hardly be worked from the keyboard. None of its screens has a key, nor do the search box, the general menu or "Başka Cari Seç", so an operator typing orders keeps reaching for the mouse. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten screens in tab order and move the focus into the screen. Ctrl+F should go to the search box, F10 should open the general menu, and Ctrl+M should choose another customer where that button is shown. Tool tips and a right-click list on the tab bar should tell the keys. A session without campaigns must not reach the campaign screen this way.

The window builds its pages from the `Tabs` table, where each entry holds a member pointer, an object name, a caption and an icon number. Nothing in an entry says how to reach the page from the keyboard, and the loop in `buildScreens` only adds the tab and sets its caption. The same holds for the header and the search bar: `Button3` gets a menu and an instant popup, `araedit` gets a name and a minimum width, and `musteritus` gets a click handler. None of them gets a shortcut. The need is therefore for a few keys on the window itself, not for a repair of something that misbehaves.

The screen keys belong in `Tabs`. The table already fixes the order of the pages, and a key that follows the order is the easiest to remember. I add a `Qt::Key` field and combine it with Ctrl when the action is created. The alternative is to derive the digit from the loop index, but then the tenth page needs a special case for 0, and reordering the table would silently move every key. With the key written in the row, a maintainer sees it next to the caption and decides on it deliberately.

I choose Ctrl with a digit over Alt with a digit because Alt is the modifier Qt uses for mnemonics in labels and buttons. A line edit has no use of its own for Ctrl with a digit, so the keys also work while the user is typing in the search box. I still have to check that none of the screens registers the same combinations, because Qt treats a sequence claimed twice in one window as ambiguous and runs neither action.

Each screen gets a `QAction` attached to the tab bar. An action with the default window context works wherever the focus is in the window, as long as a widget carrying it is visible, and the tab bar is visible as long as the window is. The same actions can then fill a list of the screens, so the key a user reads there and the key that works cannot drift apart.

The keys also have to be discoverable. Tool tips on the tabs look like the obvious place, but `CountedTabWidget` wraps its tabs onto several rows, and its own header warns that `QTabBar::tabAt` knows only one row. The stock tool tip handling of `QTabBar` relies on that function, so a tip could name the wrong screen. A right click on the tab bar that shows a menu of all available screens avoids the hit test altogether, since the menu is the same wherever the click lands.

I also considered a submenu in `Genelmenu`. It would work, but it mixes navigation into a menu of requests and exit, and it changes what existing users find there. The list on the tab bar leaves that menu as it is. It is built when it is asked for, with the current screen as its default action, so I need no connection to `currentChanged` to keep a mark up to date. That also avoids a handler that could run while the tab widget is being torn down.

Switching the tab alone would be half a feature. If the focus is in `araedit` and the user presses a screen key, the page changes but the arrow keys still go to the search box. So after `setCurrentWidget` I follow the focus chain from the page and give the focus to the first widget inside it that is visible, enabled and reachable with Tab. The chain is a ring, so the walk ends when it comes back to the page. When no such widget exists, for instance in a page with nothing in it yet, the page simply opens. Pressing the key of the screen that is already open is useful too, because it moves from the search box into the screen.

Take a user in the search box who wants the account statement. Under the present lines Ctrl+4 matches nothing in this window, so the page stays where it is. With the new table the fourth entry carries `Qt::Key_4`, so Ctrl+4 makes `sccariekstre` the current page and the focus moves into it. Ctrl+0 does the same for `tabdosyalar`, the tenth entry.

The campaign page is the case that needs care. `adaptToUserType` hides only the tab of `skampanyali` when `withoutCampaigns()` holds, which is user type 4. If I left the action alone, Ctrl+6 would still call `setCurrentWidget` on that page and could bring up a screen the session is not meant to have. So the tab and its action are withdrawn together: an invisible `QAction` cannot be chosen and its shortcut is inactive. For user type 4 Ctrl+6 then does nothing and the list offers nine screens, while for any other type it opens "Kampanyalı Stoklar".

The choice of another customer can use the button's own shortcut. `musteritus` starts hidden and is shown only when `worksOnBehalf()` is true, and Qt does not deliver a shortcut to a hidden button. Ctrl+M therefore follows the existing rule without a second check of the user type. I avoid F4 here because combo boxes open their list with it, and a window shortcut would take that key away from any combo box in the screens.

The search box and the general menu have no button action I can rely on in the same way, so each gets a small action on the window. For the menu, the action calls `showMenu()` on `Button3`, which opens `Genelmenu` at the same place as a click does. F10 is a common key for reaching a menu. The button shows only a picture, so its tool tip gives a name as well as the key. The tips are produced by one helper with the native key text, which keeps their form the same.

Selecting the search text and focusing the box is already written out twice, in `musteritusClick` and in `openWebsite`, and the Ctrl+F action would be a third copy. I move the two calls into one function and use it in all three places. The order stays as it is, selection first and focus second, so choosing a customer and opening the website leave the box in the same state as now.

Captions need attention because the program reads them back. The text of a tab may become something like "3=Sepet" once the counts arrive, and `caption()` is compared against exactly such strings. I leave `setTabCaption` untouched and give the list entry the plain caption from the table, so the entry reads "Sepet" whatever the count is. No key text goes into a tab caption, since `CountedTabWidget` would parse and draw it.

A test should send Ctrl+2 to a shown window with the focus in `araedit` and expect `ssepet` as the current page and the focus no longer in the box. It should send Ctrl+6 once for an ordinary session and once for user type 4, and expect the page to change only in the first. Ctrl+F from another tab should focus `araedit` with its text selected, without changing the tab. I would also check that the tab bar's actions carry ten distinct shortcuts, because a duplicated digit in the table would compile without complaint.

@@ -5,7 +5,9 @@
  * after that does the constructor create the screen objects, handing each one the session, its tab
  * widget and page, and the search bar widgets it uses. Closing asks for confirmation, then sends
  * the sign-off on a cloned connection in the background and ends the process once that call is
- * over.
+ * over. The window also has keys: one for each screen, taken from Tabs, and one each for the
+ * search box, the general menu and the choice of another customer. A right click on the tab bar
+ * lists the screens with their keys.
  */
 #include "ui/main/TForm1.h"
 
@@ -29,12 +31,16 @@
 #include "workstation/MessageDialog.h"
 #include "workstation/ProcessEnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,26 +50,27 @@
 namespace {
 
 // The page that is created is written into the member `page` points to, and `icon` is passed to
-// tabIcon.
+// tabIcon. Ctrl with `key` opens the screen.
 struct TabSpec {
     QWidget* TForm1::*page;
     const char* name;
     const char* caption;
     int icon;
+    Qt::Key key;
 };
 
-// The screens in their order, with their design captions and icon numbers.
+// The screens in their order, with their design captions, icon numbers and keys.
 constexpr std::array<TabSpec, 10> Tabs{{
-    {&TForm1::sstoklistesi, "sstoklistesi", "Stok Listesi", 0},
-    {&TForm1::ssepet, "ssepet", "Sepet", 8},
-    {&TForm1::sonceki, "sonceki", "Önceki Siparişler", 3},
-    {&TForm1::sccariekstre, "sccariekstre", "Cari Ekstre", 1},
-    {&TForm1::syeniler, "syeniler", "Yeni Stoklar", 10},
-    {&TForm1::skampanyali, "skampanyali", "Kampanyalı Stoklar", 6},
-    {&TForm1::sTabSheetduyuru, "sTabSheetduyuru", "Duyurular", 5},
-    {&TForm1::sTabbakiyeler, "sTabbakiyeler", "Bakiyeler", 7},
-    {&TForm1::skredikarti, "skredikarti", "Sanal Pos", 12},
-    {&TForm1::tabdosyalar, "tabdosyalar", "Dosyalar", 13},
+    {&TForm1::sstoklistesi, "sstoklistesi", "Stok Listesi", 0, Qt::Key_1},
+    {&TForm1::ssepet, "ssepet", "Sepet", 8, Qt::Key_2},
+    {&TForm1::sonceki, "sonceki", "Önceki Siparişler", 3, Qt::Key_3},
+    {&TForm1::sccariekstre, "sccariekstre", "Cari Ekstre", 1, Qt::Key_4},
+    {&TForm1::syeniler, "syeniler", "Yeni Stoklar", 10, Qt::Key_5},
+    {&TForm1::skampanyali, "skampanyali", "Kampanyalı Stoklar", 6, Qt::Key_6},
+    {&TForm1::sTabSheetduyuru, "sTabSheetduyuru", "Duyurular", 5, Qt::Key_7},
+    {&TForm1::sTabbakiyeler, "sTabbakiyeler", "Bakiyeler", 7, Qt::Key_8},
+    {&TForm1::skredikarti, "skredikarti", "Sanal Pos", 12, Qt::Key_9},
+    {&TForm1::tabdosyalar, "tabdosyalar", "Dosyalar", 13, Qt::Key_0},
 }};
 
 // Same pattern as TabSpec for the busy indicators of the search bar.
@@ -91,6 +98,105 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The keys of the window beside those of the screens, which stand in Tabs.
+QKeySequence searchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence menuKey()
+{
+    return QKeySequence(Qt::Key_F10);
+}
+
+QKeySequence customerKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// A tool tip that names the key after the text, written the way the platform writes keys.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The search box takes the focus with its text selected, so typing replaces it.
+void focusSearch(QLineEdit* box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// `key` runs `step` wherever the focus is in the window.
+template <class Step>
+void addWindowKey(TForm1* form, const char* name, const QKeySequence& key, Step step)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, form, step);
+    form->addAction(action);
+}
+
+// Opens the tab of `page` and gives the focus to the first widget in it that Tab would reach, so
+// the keyboard goes on in the screen. A page without such a widget is only opened.
+void openScreen(TForm1* form, QWidget* page)
+{
+    form->sPageControl1->setCurrentWidget(page);
+    // The focus chain is a ring, so the walk ends at the page it started from.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The action of a screen lives on the tab bar: its key works in the whole window, and
+// showScreenList offers it as an entry. It carries its page as data.
+void addScreenEntry(TForm1* form, const TabSpec& spec, QWidget* page)
+{
+    QTabBar* bar = form->sPageControl1->tabBar();
+    // The design caption, without the count that the tab may show later.
+    auto* entry = new QAction(tabIcon(spec.icon), QString::fromUtf8(spec.caption), bar);
+    entry->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Entry"));
+    entry->setShortcut(QKeySequence(Qt::CTRL | spec.key));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setData(QVariant::fromValue(page));
+    QObject::connect(entry, &QAction::triggered, form, [form, page] { openScreen(form, page); });
+    bar->addAction(entry);
+}
+
+// The action addScreenEntry made for `page`; null when there is none.
+QAction* screenEntry(const CountedTabWidget& tabs, const QWidget* page)
+{
+    const QList<QAction*> entries = tabs.tabBar()->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().value<QWidget*>() == page)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The list of the screens at `pos` of the tab bar, with the current one as the default entry.
+void showScreenList(const CountedTabWidget& tabs, const QPoint& pos)
+{
+    QTabBar* bar = tabs.tabBar();
+    QMenu list(bar);
+    list.addActions(bar->actions());
+    list.setDefaultAction(screenEntry(tabs, tabs.currentWidget()));
+    list.exec(bar->mapToGlobal(pos));
+}
+
+// Takes a screen away from the session: its tab, its entry in the list and its key.
+void withdrawScreen(CountedTabWidget& tabs, QWidget* page)
+{
+    tabs.setTabVisible(tabs.indexOf(page), false);
+    // An invisible action does not answer to its shortcut either.
+    if (QAction* entry = screenEntry(tabs, page))
+        entry->setVisible(false);
 }
 
 } // namespace
@@ -191,6 +297,9 @@
     // The whole button opens the menu, not only the arrow strip beside it.
     Button3->setPopupMode(QToolButton::InstantPopup);
     Button3->setMenu(Genelmenu);
+    // The button shows only a picture, so the tool tip gives its name as well as its key.
+    Button3->setToolTip(withKey(QStringLiteral("Genel Menü"), menuKey()));
+    addWindowKey(this, "menuKey", menuKey(), [this] { Button3->showMenu(); });
 
     row->addWidget(Image1);
     row->addSpacing(15);
@@ -211,6 +320,8 @@
     araedit = new QLineEdit(Panel2);
     araedit->setObjectName(QStringLiteral("araedit"));
     araedit->setMinimumWidth(360);
+    araedit->setToolTip(withKey(QStringLiteral("Stok Arama"), searchKey()));
+    addWindowKey(this, "searchKey", searchKey(), [this] { focusSearch(araedit); });
     SpeedButton2 = new QToolButton(Panel2);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("Ara"));
@@ -223,6 +334,10 @@
     // of customers.
     musteritus = new QPushButton(QStringLiteral("Başka Cari Seç"), Panel2);
     musteritus->setObjectName(QStringLiteral("musteritus"));
+    // A hidden button does not answer to its shortcut, so the key works only for the sessions that
+    // see the button.
+    musteritus->setShortcut(customerKey());
+    musteritus->setToolTip(withKey(musteritus->text(), customerKey()));
     musteritus->hide();
     connect(musteritus, &QPushButton::clicked, this, &TForm1::musteritusClick);
     row->addWidget(searchIcon);
@@ -254,7 +369,14 @@
         // start-up counts use later with captions such as 3=Sepet.
         const int index = sPageControl1->addTab(page, tabIcon(spec.icon), QString());
         sPageControl1->setTabCaption(index, QString::fromUtf8(spec.caption));
+        addScreenEntry(this, spec, page);
     }
+    // The list is the same wherever the tab bar is clicked, so no tab has to be found under the
+    // mouse.
+    QTabBar* bar = sPageControl1->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showScreenList(*sPageControl1, pos); });
     // The stock list, the first entry in Tabs, opens first.
     sPageControl1->setCurrentIndex(0);
     parent->layout()->addWidget(sPageControl1);
@@ -296,8 +418,7 @@
     SepetGetir();
     stockScreen->emptyForAnotherCustomer();
     sPageControl1->setCurrentWidget(sstoklistesi);
-    araedit->selectAll();
-    araedit->setFocus();
+    focusSearch(araedit);
 }
 
 void TForm1::adaptToUserType()
@@ -308,7 +429,7 @@
     if (session_->worksOnBehalf())
         musteritus->show();
     if (session_->withoutCampaigns())
-        sPageControl1->setTabVisible(sPageControl1->indexOf(skampanyali), false);
+        withdrawScreen(*sPageControl1, skampanyali);
 }
 
 void TForm1::setCaption(QWidget* page, const QString& text)
@@ -326,8 +447,7 @@
     // The address is the configured host wrapped in the http scheme with a trailing slash.
     QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1/").arg(QString::fromStdString(clientSettings().website))));
     // Focus returns to the search box so the user can type straight away.
-    araedit->selectAll();
-    araedit->setFocus();
+    focusSearch(araedit);
 }
 
 void TForm1::openPasswordRequest()
